The status report of fpga-diag-setup gives advice only in a board's verdict line, and that advice covers the first problem alone. A user whose board is unbound, shares its group with a busy device and has a low memory-lock limit must fix one thing and run status again to learn the next. Wherever at least one board is found, the report should also list, before the verdicts, what to do about the machine and board items that are not ready, including a link trained below its maximum. Reports with nothing to do should stay as they are. The help text should mention the list.

The report keeps the state of each item apart from the advice. The comment above PrintBoard says so directly: the printer shows no per-item next steps, and the advice appears only in the verdict lines. In ReadBoard the advice follows the order in which the utility's open would fail, so the first problem named is the first one the open would hit. That is right for a verdict, but it hides everything behind the first problem. MachineStatus and BoardStatus already declare step fields, documented as the command to type when an item is not ready, and nothing in the lines I am touching fills them.

Take a board in group 12 with no driver, another member of that group held by a host driver, and a soft and hard memory lock of 8 MiB. ReadMachine compares 8388608 bytes with kRunPinBytes, which the header's constants put at 105078784, so memlock_enough is false. ReadBoard already has all three facts, yet the verdict speaks only of the missing vfio-pci driver. The user binds the board, runs status again, and only then meets the next obstacle.

I want the steps in a section of their own between the machine's items and the verdicts. Printing each one under its item would scatter them over the board and machine printers, and the reader would have to pick them out. A single list also lets the machine's IOMMU and vfio-pci steps come first, which matters because a bind needs them. PrintSteps collects the lines in an ostringstream and writes the heading only when there is at least one, so a report with nothing to do gains no text.

The verdict stays as it is. It answers whether the utility can open the board and what stops it first, and the exit status probably rests on it, so I leave both alone. The alternative of joining several pieces of advice into the verdict would make that line long and blur its meaning.

In ReadMachine, a missing vfio-pci gives the modprobe command from the backend's kLoadModuleCommand, and zero IOMMU groups give IommuRemedy, so those fixes keep the backend's wording. For the memory lock I distinguish two cases. If the hard limit is at least kRunPinBytes, the user can raise the soft limit alone, and the step is `ulimit -S -l 102616` in the shell that starts fpga-diag. The -S matters because plain `ulimit -l` would also lower the hard limit. If the hard limit is too low, as in the example, root has to set 102616 or more in limits.conf, followed by a new login.

For the board, the driver step is a bind command, with --user and the caller's name when the caller is not root. One command then binds the board and hands over its group file. That is why an unbound board gets no separate group file step: the file is made when vfio-pci takes the board. For a board already on vfio-pci, EACCES or EPERM gives the same command to an ordinary caller. Any other errno, or a missing file, gives the text of AdviseFileRefused. Root refused with EPERM also gets that text, because handing the file to root would not help.

The group has two separate problems. Each blocker gets its UnbindCommand, joined into one step. A board without a group gets IommuRemedy, but only when the machine's own iommu_step is empty, otherwise the same long remedy would appear twice in one list. This makes group_step the one group field that can be filled without a group, so the comment above ReadBoard has to say so.

A link below its maximum does not stop the board from opening, so it belongs in the list but must not read like an obstacle. Its step therefore starts with "to reach the maximum" and points to LnkCap and LnkSta in lspci. A ready board with such a link will now show the section, which is a visible change for that case. An empty list of boards has already returned before this point in Status, so the report for a machine without a board stays the same.

With the new lines, the example prints a next steps section with three entries: the unbind command for the other member, the bind command for the board, and the limits.conf step. If the hard limit were unlimited instead, the last entry would be the ulimit command. In both cases the verdict that follows still names the missing driver first.

Tests should pin down that a fully ready board prints no section, and that the three problems above appear together in one run. They should also cover both memory-lock cases, the refused group file for an ordinary caller and for root, and a machine with no IOMMU groups, where the remedy should appear once in the list. The help text changes as well, because its description of status goes straight from the memory-lock limit to the verdict.

@@ -169,7 +169,29 @@
       << (blocks ? "  (a host driver: the group cannot be used)" : "") << "\n";
 }
 
-// This printer shows no per-item next steps: the advice appears only in the verdict lines.
+// One line of the next steps; an empty step, that of an item that is ready, prints nothing.
+void PrintStep(const std::string& item, const std::string& step, std::ostream& out) {
+  if (!step.empty()) out << "  " << item << ": " << step << "\n";
+}
+
+// The steps of the machine and of every board, the IOMMU and the module first because a bind needs
+// them. Without any step the heading is left out too.
+void PrintSteps(const MachineStatus& m, const std::vector<BoardStatus>& boards, std::ostream& out) {
+  std::ostringstream steps;
+  PrintStep("IOMMU", m.iommu_step, steps);
+  PrintStep("vfio-pci", m.module_step, steps);
+  for (const BoardStatus& b : boards) {
+    const std::string board = "board " + b.function.bdf + ", ";
+    PrintStep(board + "link", b.link_step, steps);
+    PrintStep(board + "IOMMU group", b.group_step, steps);
+    PrintStep(board + "driver", b.driver_step, steps);
+    PrintStep(board + "group file", b.file_step, steps);
+  }
+  PrintStep("memory lock", m.memlock_step, steps);
+  if (!steps.str().empty()) out << "Next steps\n" << steps.str();
+}
+
+// This printer shows no per-item next steps: PrintSteps lists them after the machine's items.
 void PrintBoard(const BoardStatus& b, std::ostream& out) {
   const vfio::PciFunction& f = b.function;
   out << "Board " << f.bdf << " (" << Id(f.vendor_id, f.device_id) << ")\n";
@@ -269,11 +291,22 @@
     m.memlock_soft = m.memlock_hard = UINT64_MAX;
   // vfio-pci's pins count against RLIMIT_MEMLOCK unless the process may lock without limit.
   m.memlock_enough = m.privileged || m.memlock_soft == UINT64_MAX || m.memlock_soft >= kRunPinBytes;
+  if (!m.vfio_pci_loaded) m.module_step = std::string("`sudo ") + vfio::kLoadModuleCommand + "`";
+  if (m.iommu_groups == 0) m.iommu_step = vfio::IommuRemedy();
+  if (!m.memlock_enough) {
+    const std::string need = std::to_string(kRunPinBytes / 1024);  // KiB, as `ulimit -l` counts
+    // A user may raise the soft limit up to the hard one; beyond that only root can go.
+    m.memlock_step = m.memlock_hard >= kRunPinBytes
+                         ? "`ulimit -S -l " + need + "` in the shell that starts fpga-diag"
+                         : "as root, set the memlock limit of " + m.caller + " to " + need +
+                               " or more in /etc/security/limits.conf, then log in again";
+  }
   return m;
 }
 
-// The group fields are filled only when the board has an IOMMU group. When no branch below
-// matches, verdict and advice keep their default-constructed values.
+// The group fields are filled only when the board has an IOMMU group, except group_step, which may
+// say how to get one. When no branch of the verdict matches, verdict and advice keep their
+// default-constructed values.
 BoardStatus ReadBoard(Host& host, const MachineStatus& machine, const vfio::PciFunction& f) {
   BoardStatus b;
   b.function = f;
@@ -294,6 +327,28 @@
     // The container is tried even when the group file is missing, and its failure is reported
     // first below.
     b.container_errno = host.TryOpen(vfio::kContainerPath);
+  }
+
+  // The items' own steps, whichever of them the verdict names.
+  const std::string bind_command = "`sudo fpga-diag-setup bind " + bdf +
+                                   (machine.privileged ? "" : " --user " + machine.caller) + "`";
+  if (b.link.below_max)
+    b.link_step = "to reach the maximum, reseat the board or try another slot, then compare LnkCap "
+                  "and LnkSta in `sudo lspci -vv -s " + bdf + "`";
+  // When the whole machine has no IOMMU group, its own step already says this.
+  if (f.iommu_group < 0 && machine.iommu_step.empty()) b.group_step = vfio::IommuRemedy();
+  for (const vfio::PciFunction& m : b.blockers)
+    b.group_step += (b.group_step.empty() ? "as root, " : ", ") + vfio::UnbindCommand(m.bdf);
+  if (f.driver != vfio::kAccessDriver) {
+    // The bind also brings the group file, so the file gets no step before it.
+    b.driver_step = bind_command;
+  } else if (b.group_errno != 0 || (!b.group_file.empty() && !b.group_file_exists)) {
+    const int e = b.group_file_exists ? b.group_errno : ENOENT;
+    // Handing the file to the caller answers a permission error, but not one that root gets.
+    if ((e == EACCES || e == EPERM) && !machine.privileged)
+      b.file_step = bind_command;
+    else
+      b.file_step = vfio::AdviseFileRefused(b.group_file, e, bdf).text;
   }
 
   // The order the utility's open meets them in, so the first named is the first it would fail on.
@@ -354,6 +409,7 @@
     PrintBoard(status.back(), out);
   }
   PrintMachine(machine, out);
+  PrintSteps(machine, status, out);
   // Always replaced at i == 0, because an empty list has already returned.
   int exit_status = 1;
   for (size_t i = 0; i < status.size(); ++i) {
@@ -494,7 +550,8 @@
       "       fpga-diag-setup unbind ADDR\n"
       "Checks and sets up the FPGA boards (PCI 10ee:5050) for fpga-diag through vfio-pci.\n"
       "  status         (the default) every board's driver, IOMMU group, link and group file,\n"
-      "                 the machine's vfio-pci, IOMMU and memory-lock limit, then a verdict:\n"
+      "                 the machine's vfio-pci, IOMMU and memory-lock limit, the next steps\n"
+      "                 for what is not ready, then a verdict:\n"
       "                 exit 0 when the first board (or ADDR) is ready, 1 when not\n"
       "  bind ADDR      (root) give the board at ADDR to vfio-pci until the next boot\n"
       "  --user NAME    with bind: also give NAME the board's group file, and print the udev\n"
